The creation test that checks when the stats are rolled again is hard to read. Four times it spells out the same raw byte comparison of the stats, where only EQ or NE tells a kept roll from a new one, and it assembles the same ending for each script by hand. Each case should show just what differs and whether the roll was kept. The checks and the scripts played must stay the same.

The test makes six characters, and each needs a script that takes a roll with Enter, types Ab1 and presses Enter again. Today the test keeps the typing part in `name` and writes `"key enter\n" + name`, or a longer literal ending in `key enter\n`, in every call to `created`. What matters in each case, such as `key q` or `polls 9100`, is buried in front of text that never varies. The four stats checks have the same trouble. Each passes two `ch.stats` arrays and a `sizeof` to `std::memcmp` and compares the result with 0, so the reader has to translate EQ into "same roll" and NE into "new roll".

I want one name for each repeated idea. `same_stats` takes two `GameState` values and returns whether their stats match byte for byte. It sits at file scope, because comparing the stats of two characters says nothing about this particular test. The script ending goes into a lambda, `rolled`, inside the test, because the name Ab1 and the closing Enter are this test's own choice. Its first parameter is whatever happens at the roll screen before Enter, and it defaults to nothing, so the two plain characters are simply `rolled()`. Its second parameter passes the demo flag on to `created`, with 0 as the default.

I considered a table of cases with an expected outcome for each, like a loop over scripts. That would separate the comments about the 8900 and 9100 polls from the lines they explain, and the first comparison covers the whole record rather than the stats, so it would need its own branch anyway. That whole-record `memcmp` occurs once and checks something stronger, so I leave it as it is.

The scripts must come out character for character the same, since the outcome depends on them. For the idle case, the present code builds `polls 9100\nkey enter\n` followed by `type Ab1\nkey enter\n`. `rolled("polls 9100\n")` joins its argument to `key enter\ntype Ab1\nkey enter\n`, which gives the same string. The case after a demonstration game passes that same argument with 1 as the flag, so it still differs from the idle case by the flag alone. `rolled()` gives `key enter\ntype Ab1\nkey enter\n`, exactly what `first` and `again` use now.

The comparisons carry over one for one. Where the present code expects `memcmp` to return 0, for 8900 polls and after the demonstration game, the test expects `same_stats` to be true. Where it expects a nonzero result, for `key q` and for 9100 polls, it expects false. A failing check then names the two characters in the expression instead of printing a `memcmp` result whose size means nothing. The test is its own safety net here: no expectation changes, so it should pass exactly as it does now.

@@ -39,6 +39,11 @@
     EXPECT_EQ(result, 1);
     // Returned by value, so each character survives the next headless_begin.
     return gs;
+}
+
+// Whether two characters were made from the same roll; their other fields are not looked at.
+static bool same_stats(const GameState& a, const GameState& b) {
+    return std::memcmp(a.ch.stats, b.ch.stats, sizeof a.ch.stats) == 0;
 }
 
 TEST(Creation, FieldsOfANewCharacterInTheOrderOfTheirDraws) {
@@ -99,28 +104,31 @@
 }
 
 TEST(Creation, SameScriptSameCharacterAndAnyKeyOrIdlingRollsAgain) {
-    const std::string name = "type Ab1\nkey enter\n";
-    GameState first = created("key enter\n" + name);
-    GameState again = created("key enter\n" + name);
+    // Plays `before` at the roll screen, then takes the roll that stands and types the name.
+    auto rolled = [](const std::string& before = {}, uint8_t demo_before = 0) {
+        return created(before + "key enter\ntype Ab1\nkey enter\n", demo_before);
+    };
+    GameState first = rolled();
+    GameState again = rolled();
     // The record is packed, so a byte comparison of the whole record shows the same script gives
     // the same character.
     EXPECT_EQ(std::memcmp(&first.ch, &again.ch, sizeof first.ch), 0);
 
     // A key other than Enter rolls again, so the stats differ from the first roll.
-    GameState rerolled = created("key q\nkey enter\n" + name);
-    EXPECT_NE(std::memcmp(rerolled.ch.stats, first.ch.stats, sizeof first.ch.stats), 0);
+    GameState rerolled = rolled("key q\n");
+    EXPECT_FALSE(same_stats(rerolled, first));
 
     // 90 idle ticks are 9000 empty polls: the roll is replaced by itself.
-    GameState before_idle = created("polls 8900\nkey enter\n" + name);
-    GameState after_idle = created("polls 9100\nkey enter\n" + name);
+    GameState before_idle = rolled("polls 8900\n");
+    GameState after_idle = rolled("polls 9100\n");
     // 8900 polls stay under the time-out and keep the first roll; 9100 cross it once and bring a
     // new one.
-    EXPECT_EQ(std::memcmp(before_idle.ch.stats, first.ch.stats, sizeof first.ch.stats), 0);
-    EXPECT_NE(std::memcmp(after_idle.ch.stats, first.ch.stats, sizeof first.ch.stats), 0);
+    EXPECT_TRUE(same_stats(before_idle, first));
+    EXPECT_FALSE(same_stats(after_idle, first));
 
     // After a game with the demonstration character the time-out is off.
-    GameState after_demo = created("polls 9100\nkey enter\n" + name, 1);
-    EXPECT_EQ(std::memcmp(after_demo.ch.stats, first.ch.stats, sizeof first.ch.stats), 0);
+    GameState after_demo = rolled("polls 9100\n", 1);
+    EXPECT_TRUE(same_stats(after_demo, first));
     // Creation clears the flag it was given.
     EXPECT_EQ(after_demo.demo_mode, 0);
 }
